plainTextOfRtf promises the text that a document read from the same RTF gives through toPlainText, without building that document. The RTF tests check the two readings separately: escapes and the final paragraph only through a document, skipped content only through the plain text. If they drifted apart, a search over pages could miss words the page shows. Those cases should hold for both readings, with further cases for no-break spaces, special hyphens, line breaks, table cells and formatted runs. The tests should also confirm that plain-text reading fills no document, while readRtf and showRtf each count one.

The RTF layer has two ways to get at the words of a text. readRtf fills a QTextDocument, and plainTextOfRtf returns a string. The header ties them together: plainTextOfRtf gives the text that a document read from the RTF would hold, as its toPlainText gives it, and it does so without building a document, because a search over many pages needs only the words. That promise is an equality between two functions, so the tests should state it as one.

At present the three slots I care about each look at one side. readsEscapes fills a document and compares its toRawText with the expected string, and it never calls plainTextOfRtf. closesTheLastParagraphWithTheFinalPar checks blockCount and toPlainText of a document, again without the string reading. skipsWhatIsNotText does the reverse: it calls plainTextOfRtf and builds no document. A mistake on the unchecked side of any of these rows passes through that slot unnoticed.

The no-break space shows why this matters. For the `a\~b` that opens the body of its control symbols row, readsEscapes now sees the document's raw text, where the character between the letters is U+00A0, and it stops there. Qt's toPlainText turns U+00A0 into an ordinary space, so by the header's wording plainTextOfRtf has to return "a b". A string reader that kept U+00A0 would break that contract, and a search for "a b" would then probably miss the page, yet readsEscapes would still pass. With the extra comparison, the same row requires plainTextOfRtf to equal document.toPlainText(), which begins with "a b".

The final \par is the second example. The body `a\par\par` has to give two blocks and the text "a\n", and today that is asserted on the document alone. If plainTextOfRtf dropped the last empty paragraph and returned "a", this slot would not notice. Comparing plainTextOfRtf with the same text column pins the string to "a\n" as well, and the row with an empty body pins it to the empty string.

The cheapest way to widen coverage is to reuse the rows that already exist, since their bodies are the awkward inputs: surrogate pairs, fallbacks, hidden text, nested groups. In readsEscapes I compare the string with document.toPlainText() and not with the expected column, because that column holds raw text, in which U+00A0 is still itself. In skipsWhatIsNotText the expected column is already plain text, so the document's text can be compared with it directly. That slot needs a document it does not have today, so a small helper, documentText, reads the RTF into a fresh document and returns toPlainText.

I considered checking the equality inside described, so that every case going through it would be covered at once. described returns a string and cannot fail a test by itself in a clean way, because QCOMPARE returns from a void function. It is also used for input that is not RTF, where the header's sentence about plainTextOfRtf is less explicit. Keeping the comparison in the slots leaves that helper with a single job and gives failures that name the row.

Some conversions deserve rows with the answer written out, because an equality alone would still hold if both readings were wrong together. The new data slot gives a no-break space in its three spellings, `\~`, `\'a0` and `\u160?`, and expects "a b" for each. It also expects the soft and non-breaking hyphens to survive, `\line` to become a newline, two cells and a row to become "a\tb\t\nc", and bold and italic words to leave no trace in the text. Each row is compared with both readings.

The second half of the header's promise is that no document is built. documentsFilled exists for this purpose: it counts the documents that readRtf and showRtf have filled in the program. The count is program-wide and other slots fill documents first, so the test has to take a starting value and compare against that, never against zero. After a call to plainTextOfRtf the count must equal the starting value.

An unchanged counter proves little if the counter never moves, so the same slot then fills one document with readRtf and expects the count to be one higher, and a second with showRtf and expects two higher. I use separate documents because the header speaks of documents filled, and filling one document twice would leave room for argument. I assume that showRtf works on a plain QTextDocument with no box around it, which its signature suggests. The text is two one-letter paragraphs, so holding a long paragraph in pieces should not come into play.

The comment above readsEscapes_data says that the slot compares only the raw text, which stops being true, so it has to mention the plain text too. The existing assertions all stay as they are, and no expected value in an existing row changes. The new expectations rest on the header's contract and on Qt's documented toPlainText conversions, so a failure would point at a real disagreement between the two readers.

@@ -47,6 +47,15 @@
     useBaseFont(document);
     readRtf(rtf, document);
     return describeDocument(document);
+}
+
+// Returns the plain text of a document the RTF was read into, which plainTextOfRtf must give
+// without building one.
+QString documentText(const QString& rtf)
+{
+    QTextDocument document;
+    readRtf(rtf, document);
+    return document.toPlainText();
 }
 
 // Writes the document to RTF and reads it into a fresh document with the same base font. Any
@@ -80,6 +89,9 @@
     void skipsWhatIsNotText();
     void closesTheLastParagraphWithTheFinalPar_data();
     void closesTheLastParagraphWithTheFinalPar();
+    void plainTextIsTheDocumentsPlainText_data();
+    void plainTextIsTheDocumentsPlainText();
+    void plainTextFillsNoDocument();
     void writesAValidAsciiDocument();
     void writesAccentsAsCodePageEscapes();
     void writesOnlyChangedFormats();
@@ -137,8 +149,8 @@
     QCOMPARE(described(text), expected);
 }
 
-// readsEscapes compares only the raw text, so these rows test characters alone, read under code
-// page 1252.
+// readsEscapes compares only the raw and the plain text, so these rows test characters alone, read
+// under code page 1252.
 void RtfTest::readsEscapes_data()
 {
     QTest::addColumn<QString>("body");
@@ -200,8 +212,11 @@
     QTextDocument document;
     // Byte escapes in each body are read under the declared code page 1252. Paragraph separators
     // in the raw text are turned into '\n' so they compare with the expected strings.
-    readRtf("{\\rtf1\\ansi\\ansicpg1252 " + body + "}", document);
+    const QString rtf = "{\\rtf1\\ansi\\ansicpg1252 " + body + "}";
+    readRtf(rtf, document);
     QCOMPARE(document.toRawText().replace(QChar::ParagraphSeparator, '\n'), expected);
+    // Not compared with expected, which holds raw text: toPlainText makes a no-break space a space.
+    QCOMPARE(plainTextOfRtf(rtf), document.toPlainText());
 }
 
 // Each row joins a header, which may declare \ansicpg and a font table, to escapes that are read
@@ -387,7 +402,9 @@
 {
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    QCOMPARE(plainTextOfRtf("{\\rtf1\\ansi " + body + "}"), expected);
+    const QString rtf = "{\\rtf1\\ansi " + body + "}";
+    QCOMPARE(plainTextOfRtf(rtf), expected);
+    QCOMPARE(documentText(rtf), expected);
 }
 
 // The final \par closes the last paragraph without opening an empty one, but a second \par does
@@ -410,9 +427,59 @@
     QFETCH(int, paragraphs);
     QFETCH(QString, text);
     QTextDocument document;
-    readRtf("{\\rtf1 " + body + "}", document);
+    const QString rtf = "{\\rtf1 " + body + "}";
+    readRtf(rtf, document);
     QCOMPARE(document.blockCount(), paragraphs);
     QCOMPARE(document.toPlainText(), text);
+    QCOMPARE(plainTextOfRtf(rtf), text);
+}
+
+// The text read without a document follows toPlainText: a no-break space becomes a space, while
+// the special hyphens stay as they are.
+void RtfTest::plainTextIsTheDocumentsPlainText_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no-break space symbol") << "a\\~b"
+                                           << "a b";
+    QTest::newRow("no-break space byte") << "a\\'a0b"
+                                         << "a b";
+    QTest::newRow("no-break space in unicode") << "a\\u160?b"
+                                               << "a b";
+    QTest::newRow("special hyphens") << "a\\-b\\_c"
+                                     << "a\u00adb\u2011c";
+    QTest::newRow("line break") << "a\\line b\\par c"
+                                << "a\nb\nc";
+    QTest::newRow("table") << "\\intbl a\\cell b\\cell\\row c"
+                           << "a\tb\t\nc";
+    QTest::newRow("formats") << "\\qc a{\\b b\\i c}\\fs30 d"
+                             << "abcd";
+}
+
+void RtfTest::plainTextIsTheDocumentsPlainText()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    const QString rtf = "{\\rtf1\\ansi " + body + "}";
+    QCOMPARE(plainTextOfRtf(rtf), expected);
+    QCOMPARE(documentText(rtf), expected);
+}
+
+// The count is the whole program's, so it is compared with what it was at the start. The two
+// documents filled afterwards show that it does move.
+void RtfTest::plainTextFillsNoDocument()
+{
+    const QString rtf = "{\\rtf1 a\\par b}";
+    const int before = documentsFilled();
+    QCOMPARE(plainTextOfRtf(rtf), "a\nb");
+    QCOMPARE(documentsFilled(), before);
+
+    QTextDocument read;
+    readRtf(rtf, read);
+    QCOMPARE(documentsFilled(), before + 1);
+    QTextDocument shown;
+    showRtf(rtf, shown);
+    QCOMPARE(documentsFilled(), before + 2);
 }
 
 void RtfTest::writesAValidAsciiDocument()
